Brownian steps with an extremely small friction or step size can produce coefficients that the device's floating-point type cannot hold. In single precision these are still narrowed to float and passed to the kernels, so the run probably ends in non-finite coordinates with no hint of the cause. Such a step should fail before it launches, with an error naming the coefficient, temperature, friction and step size.

The step has three derived coefficients: `tauDeltaT`, `noiseAmplitude` and `oneOverDeltaT`. They are computed in double. In double or mixed precision they go to the kernels as they are, and otherwise each one is cast to float. Nothing looks at the values between the computation and the `setPrimitiveArg` calls. The comment there covers zero friction, which makes tau zero, but a friction that is merely tiny makes tau enormous instead. `BrownianIntegrator` documents that temperature and friction must not be negative, and the base integrator has a check that the step size is positive and finite. Neither rule says that the derived values fit the device.

Take temperature 300, friction 1e-42 and step 0.002 in single precision. The force scale is 1e42*0.002, or 2e39, while the largest float is about 3.4e38. Today the cast goes out of range, which in practice gives infinity, and that goes into slot 2. A zero force component times infinity is NaN, so the positions are probably ruined, and the user would at best see a later complaint about coordinates. With the check, the same input throws and reports the force scale as 2e+39 together with the three settings. In mixed precision 2e39 fits a double, so the step goes ahead as it does now. A step size of 1e-39 is the other route: its inverse is 1e39, which is also too large for float. The ordinary step of 0.002 gives 500 and passes.

I want the test here and not in the integrator's setters, because the limit depends on the precision mode, which only the compute context knows, and on combinations of settings. Clamping to the largest float would be simpler, but it would silently run different dynamics from those requested. An exception is the honest answer, and `RaduVOException` is the type the rest of the program uses for failures. The precision test now decides both the limit and the argument width, so I keep it in one local, `useDouble`, to stop the two from drifting apart.

The comparison is written so that a value passes only if its magnitude is at most the limit. A NaN fails that comparison and is refused along with infinities, for example when a negative product reaches the square root. Zero passes, so zero friction keeps its present meaning. All three checks come before the first `setPrimitiveArg` call in this block, so a refused combination does not leave the kernels with a mixture of old and new coefficients.

A test should run single precision with friction 1e-42 and step 0.002, expect the exception, and confirm that positions and time are unchanged. It should then restore a normal friction and check that the next step works. The same settings in mixed precision should not be refused by this check, and zero friction should still be accepted in every mode.

@@ -12,8 +12,25 @@
 #include "raduvo/BrownianIntegrator.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace RaduVO {
+
+namespace {
+
+// Refuses a step coefficient whose magnitude exceeds limit, the largest value of the kernel's
+// parameter type. The comparison is false for NaN, so NaN is refused as well.
+void checkCoefficient(const char* meaning, double value, double limit, double temperature, double friction, double stepSize) {
+    if (std::fabs(value) <= limit)
+        return;
+    std::stringstream message;
+    message << "BrownianIntegrator: the " << meaning << " (" << value << ") does not fit the device precision at temperature "
+            << temperature << ", friction " << friction << " and step size " << stepSize;
+    throw RaduVOException(message.str());
+}
+
+} // namespace
 
 CommonIntegrateBrownianStepKernel::CommonIntegrateBrownianStepKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         IntegrateBrownianStepKernel(name, platform), cc(cc), prevTemp(-1), prevFriction(-1), prevStepSize(-1),
@@ -79,7 +96,15 @@
         const double oneOverDeltaT = 1.0/stepSize;
         // The width of the argument has to match the kernel's parameter type: double in double and
         // mixed precision, float otherwise.
-        if (cc.getUseDoublePrecision() || cc.getUseMixedPrecision()) {
+        const bool useDouble = (cc.getUseDoublePrecision() || cc.getUseMixedPrecision());
+        // All coefficients are checked before the first one is set, so a refused combination leaves
+        // the kernel arguments as they were. With friction 1e-42 and step 0.002, tauDeltaT is 2e39,
+        // which a double holds but a float does not.
+        const double limit = (useDouble ? std::numeric_limits<double>::max() : (double) std::numeric_limits<float>::max());
+        checkCoefficient("force scale", tauDeltaT, limit, temperature, friction, stepSize);
+        checkCoefficient("noise amplitude", noiseAmplitude, limit, temperature, friction, stepSize);
+        checkCoefficient("inverse step size", oneOverDeltaT, limit, temperature, friction, stepSize);
+        if (useDouble) {
             kernel1->setPrimitiveArg(2, tauDeltaT);
             kernel1->setPrimitiveArg(3, noiseAmplitude);
             kernel2->setPrimitiveArg(1, oneOverDeltaT);
